to_json is meant to produce UTF-8, but a string value or object key that holds a byte which is not UTF-8 is written out with that byte as it is. The result is not valid JSON text, parse_json refuses it, and one bad byte in a path or a caption can cost the receiver the whole message. Such a byte should come out as U+FFFD, in values and keys alike, so that the rest of the text still arrives. Strings that are already valid UTF-8 must be written exactly as they are today.

write_string looks at one byte at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a \u escape, and copies anything else. A byte of 0x80 or above falls into that last group, so it is copied without any check that it belongs to a proper sequence. Reader::string is stricter on the way in: for such a byte it asks char_length, and a result of 1 makes it return nullopt. The two halves therefore disagree about what a JSON string may hold.

Such bytes can plausibly reach the writer. to_utf8 is documented to pass its input through as it is when the code page is already UTF-8, invalid bytes included, and a POSIX path is only a run of bytes. The host sends to_json output to its peer in framed messages and also writes its manifests with it. A strict receiver probably rejects the complete document for one bad byte, which is a poor outcome when the rest of the text is fine.

I want the writer to substitute U+FFFD rather than report a failure. to_json returns a plain std::string, so it has no way to signal an error without a new signature, and callers would then need something to send instead. Dropping the byte silently would hide that anything was lost. Escaping it as \u00ff would be worse still, because it would claim that the character is U+00FF. U+FFFD is also what from_utf8 and to_utf8 are documented to use for bad bytes, so the convention is already the program's own.

The check itself should not exist twice. I move the reading of char_length into a small function, sequence_length, which returns 0 when no sequence starts at the given position, and both Reader::string and write_string call it. Reader still returns nullopt in the same case as before, now on 0 instead of 1. With one rule for both directions, a string that write_string produces cannot contain a sequence that Reader::string objects to. The CodePage becomes a function-local static const, so it is not built again for each character.

Take a string of the three bytes 'a', 0xFF, 'b'. Under the present lines to_json gives five bytes, the quotes plus those three unchanged, and parse_json returns nullopt on that text because char_length is 1 at 0xFF. Under the new lines the middle byte becomes EF BF BD, so the output is seven bytes, and parsing it gives back a, U+FFFD, b. By contrast, "é" followed by a newline gives the bytes C3 A9 and then \u000a both before and after, since the valid sequence is copied whole and the control byte still takes the same branch.

A sequence cut short needs a decision too. char_length counts a malformed sequence as single bytes, so the lone pair E3 81 becomes two replacement characters, not one. I keep that, because stepping one byte at a time means a valid character right after the damage is still found. The output can grow, as one bad byte becomes three; requests.cpp measures a framed to_json result when it works out sizes, so it should see the real length, though I still have to check that it measures every part that way.

Keys go through write_string as well, so they get the same treatment. The consequence is that two keys which differ only in their bad bytes can come out identical, and a reader that keeps the last duplicate then loses one member. I accept this, since renaming keys to keep them apart would be an invention of its own, but I state it in the comment above write.

A test should pin the 0xFF example as a value and as a key, the truncated E3 81 pair at the end of a string, and a bad byte directly before a valid multibyte character. Each of these outputs should also be fed to parse_json and be accepted. One more case should hold a valid string with two-, three- and four-byte characters, a quote and a control byte, and expect the same text as today.

@@ -3,8 +3,10 @@
  * a recursive-descent parser over one string_view and one cursor: value looks at the first
  * non-blank character and hands off to object, array, string, a literal or number. Each of these
  * advances pos_ and returns nullopt on the first malformed byte, so one failure ends the whole
- * parse. write walks a Json recursively, and write_string escapes each string and key. Json::get
- * and get_string look up object members for callers.
+ * parse. write walks a Json recursively, and write_string escapes each string and key and puts
+ * U+FFFD for each byte that is not UTF-8. Both directions judge UTF-8 by sequence_length, so
+ * Reader accepts every string that write_string writes. Json::get and get_string look up object
+ * members for callers.
  */
 #include "json.h"
 
@@ -14,6 +16,15 @@
 
 namespace qm::host {
 namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at pos, where the byte is 0x80 or above; 0
+// when no valid sequence starts there. char_length counts a malformed sequence as single bytes,
+// and no character from 0x80 up is one byte long, so a length of 1 means malformed.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  static const CodePage utf8 = CodePage::utf8();
+  const std::size_t len = utf8.char_length(text, pos);
+  return len == 1 ? 0 : len;
+}
 
 // Each Reader is built for one text and read once through document(), since pos_ is never reset.
 class Reader {
@@ -139,16 +150,15 @@
   std::optional<std::string> string() {
     ++pos_;
     std::string out;
-    const CodePage utf8 = CodePage::utf8();
     while (pos_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') return ++pos_, out;
       // Raw control bytes must be escaped in JSON, so an unescaped tab or newline fails.
       if (c < 0x20) return std::nullopt;
       if (c >= 0x80) {
-        const std::size_t len = utf8.char_length(s_, pos_);
+        const std::size_t len = sequence_length(s_, pos_);
         // A sequence that is accepted is copied unchanged, byte for byte.
-        if (len == 1) return std::nullopt;  // not UTF-8
+        if (len == 0) return std::nullopt;  // not UTF-8
         out.append(s_, pos_, len);
         pos_ += len;
         continue;
@@ -193,10 +203,26 @@
   std::size_t pos_ = 0;
 };
 
+// Valid sequences are copied whole. A byte that belongs to none becomes U+FFFD, because a strict
+// receiver refuses the entire text for one such byte.
 void write_string(const std::string& s, std::string& out) {
   out += '"';
-  for (const char ch : s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char ch = s[pos];
     const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const std::size_t len = sequence_length(s, pos);
+      if (len == 0) {
+        append_utf8(0xFFFD, out);
+        ++pos;  // one byte only, so that a valid character right after it is kept
+      } else {
+        out.append(s, pos, len);
+        pos += len;
+      }
+      continue;
+    }
+    ++pos;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
@@ -212,7 +238,8 @@
 }
 
 // Null is the fallback when no other kind matches. Members come out in std::map key order, so
-// to_json(parse_json(x)) can reorder x.
+// to_json(parse_json(x)) can reorder x. Keys that differ only in bytes that are not UTF-8 can come
+// out equal, and Reader then keeps the last of them.
 void write(const Json& v, std::string& out) {
   if (const std::string* s = v.string()) {
     write_string(*s, out);
